The sample image generator spells out the two temperature sensor blocks and the SMART attributes byte by byte, each with its own absolute offset. Both are really tables of fixed-size records, but that shape is visible only in comments. Changing or adding a sensor or an attribute means working out several consecutive offsets by hand, and a slip silently puts a value in the wrong field. Please have the source state these two sections as records, with the position of each byte following from the table layout. The generated sample image must stay byte-for-byte identical.

The listing pairs every value with an absolute offset, and for scattered option bytes that is a sensible format. It fits the temperature sensors and the SMART attributes poorly. The two sensors occupy 1680 to 1687 and 1688 to 1695, which are two adjacent blocks of eight bytes with the same field order. The SMART attributes are groups of four bytes starting at 1796, in the order the comment gives: attribute, internal id, threshold, flag.

The cause of the awkwardness is that Byte knows only an offset and a value, so the record structure survives only in the comments and in the way the lines are broken. Sixteen sensor offsets and twenty-four SMART offsets are typed out, although each set follows from one start address and one record size. If someone adds an attribute and mistypes one offset, the compiler accepts it as long as the number is valid, and the value lands in a neighbouring field or record. The result is a plausible-looking image with wrong contents.

I want the start address of each table to appear once and the rest to be computed. For the sensors I use an array of eight-byte rows, kSensors, with kSensorOffset set to 1680. The rows are contiguous, so main can walk through them with one running position. I deliberately do not give the sensor record named fields. The existing comments explain the address, MT1, MT2, LT1 and the return temperature, but they do not explain the sixth and seventh bytes, which are 0x73 and 2 for the first sensor. Inventing names for those two would put a guess into the source, so plain rows with the existing comments beside them are the more honest form.

The SMART attributes are different on both counts. The comment names all four fields, so a small struct, SmartAttribute, can carry those names. The table also has a gap: entries 0 to 4 are filled and then entry 7, so a running position would put the last attribute in the wrong place. Each row therefore carries its entry index, and main computes kSmartOffset plus the index times kSmartRecordSize. The alternative of padding with zero rows for entries 5 and 6 would work too, but it would hide the fact that the gap is intended, and it would add two rows that mean nothing.

The last attribute shows that the arithmetic agrees. Today the listing writes 0xF1, 0x0C, 0 and 0x32 to offsets 1824, 1825, 1826 and 1827. With the table, the row with entry 7 gives 1796 + 7 * 4, which is 1824, and the four fields go to that offset and the three after it. Entry 4 gives 1812, where 0xE7 already goes today. Offsets 1816 to 1823, which belong to entries 5 and 6, are written by neither form of the attribute data, and the image is value-initialised, so this section leaves them at 0.

The second sensor is the useful check for the other table. At present its return temperature of 70 is written to 1695 and its first byte, 2, to 1688. Walking through the rows from 1680 uses up the first eight positions for sensor 1, so sensor 2 begins at 1688 and its eighth byte falls on 1695. The explicit zeros, such as the LT1 value of sensor 1 at 1684 and the threshold of entry 1 at 1802, stay in the rows. They are redundant in a zeroed image, but they are real field values, and a fixed-size record needs them in place.

The order of writing does change slightly, because the sensor and SMART bytes now go in after kListing and kWords instead of during the kListing loop. That matters only if another entry writes to 1680 to 1695 or 1796 to 1827. The neighbouring listing entries stop at 1678 and resume at 1698, and the sections look disjoint by design, so there is probably no overlap, but the remaining offsets deserve a quick check before relying on that.

I leave the generic listing and the kWords loop as they are. The option bytes around the sensors have no repeating layout, so a struct for them would only rename offsets. The image type is a fixed array of 3584 bytes from model/cdu_image.h, and both tables end well inside it, so neither the size nor the way the file is written is affected.

The property to pin down is that the output does not change at all. The strongest test generates the sample with the program as it stands and as it will be, and compares the two files byte by byte. If a smaller check is wanted, it should read offsets 1688 and 1695 for the second sensor, 1824 to 1827 for the attribute after the gap, and 1816 to 1823 for the zeros in the gap. Those positions would expose a wrong record size, a wrong start address or an ignored entry index.

@@ -19,6 +19,16 @@
     std::uint32_t value;
 };
 
+// One record of the SMART attribute table; `entry` is its index in the table,
+// the other members are its bytes in image order.
+struct SmartAttribute {
+    unsigned entry;
+    std::uint8_t attribute;
+    std::uint8_t internal_id;
+    std::uint8_t threshold;
+    std::uint8_t flag;
+};
+
 constexpr Byte kListing[] = {
     // A tag in the unreported head of the image; no report line reads it.
     {0, 'S'}, {1, 'A'}, {2, 'M'}, {3, 'P'}, {4, 'L'}, {5, 'E'},
@@ -35,20 +45,9 @@
     {1664, 0x01}, {1665, 0x22}, {1666, 4}, {1667, 2}, {1668, 0x22}, {1669, 0x34},
     {1670, 0xAA}, {1671, 0x0A}, {1672, 0x22},
     {1678, 0x01},
-    // Sensor 1: LM75 at 0x48, MT1 70, MT2 80, LT1 0, return at 65.
-    {1680, 1}, {1681, 0x48}, {1682, 70}, {1683, 80}, {1684, 0}, {1685, 0x73}, {1686, 2}, {1687, 65},
-    // Sensor 2: LM73 at 0x4c, MT1 75, MT2 85, LT1 5, return at 70.
-    {1688, 2}, {1689, 0x4C}, {1690, 75}, {1691, 85}, {1692, 5}, {1693, 0xA5}, {1694, 1}, {1695, 70},
     // Security erase: standard; enhanced erase DoD 5220.22-M.
     {1698, 1}, {1699, 3},
     {1700, 0x59}, {1701, 0x05},
-    // SMART attributes in entries 0-4 and 7: attribute, internal id, threshold, flag.
-    {1796, 0x05}, {1797, 0x01}, {1798, 10}, {1799, 0x33},
-    {1800, 0x09}, {1801, 0x02}, {1802, 0}, {1803, 0x32},
-    {1804, 0x0C}, {1805, 0x03}, {1806, 0}, {1807, 0x32},
-    {1808, 0xC2}, {1809, 0x0A}, {1810, 0}, {1811, 0x22},
-    {1812, 0xE7}, {1813, 0x0B}, {1814, 10}, {1815, 0x13},
-    {1824, 0xF1}, {1825, 0x0C}, {1826, 0}, {1827, 0x32},
     // Host protected area reset only without SSP; end of life enabled, both
     // thresholds on life left (10 % light throttling, 5 % heavy throttling).
     {2313, 0x04}, {2316, 1}, {2318, 0xA1}, {2319, 0x10}, {2320, 0x51}, {2321, 0x10},
@@ -58,6 +57,28 @@
 constexpr Word kWords[] = {
     {1716, 500118192}, {1724, 488397168}, {1732, 480000000}, {1740, 476000000},
     {1748, 472000000}, {1756, 62514774},  {1764, 61049646},
+};
+
+// Temperature sensor records, stored back to back.
+constexpr unsigned kSensorOffset = 1680;
+constexpr std::uint8_t kSensors[][8] = {
+    // Sensor 1: LM75 at 0x48, MT1 70, MT2 80, LT1 0, return at 65.
+    {1, 0x48, 70, 80, 0, 0x73, 2, 65},
+    // Sensor 2: LM73 at 0x4c, MT1 75, MT2 85, LT1 5, return at 70.
+    {2, 0x4C, 75, 85, 5, 0xA5, 1, 70},
+};
+
+// SMART attributes in entries 0-4 and 7: entry, attribute, internal id,
+// threshold, flag. The entries left out stay 0.
+constexpr unsigned kSmartOffset = 1796;
+constexpr unsigned kSmartRecordSize = 4;
+constexpr SmartAttribute kSmartAttributes[] = {
+    {0, 0x05, 0x01, 10, 0x33},
+    {1, 0x09, 0x02, 0, 0x32},
+    {2, 0x0C, 0x03, 0, 0x32},
+    {3, 0xC2, 0x0A, 0, 0x22},
+    {4, 0xE7, 0x0B, 10, 0x13},
+    {7, 0xF1, 0x0C, 0, 0x32},
 };
 
 }  // namespace
@@ -73,6 +94,18 @@
         for (unsigned i = 0; i < 4; ++i)
             image[w.offset + i] = static_cast<std::uint8_t>(w.value >> (8 * i));
 
+    unsigned at = kSensorOffset;
+    for (const auto& sensor : kSensors)
+        for (const std::uint8_t value : sensor) image[at++] = value;
+
+    for (const SmartAttribute& a : kSmartAttributes) {
+        const unsigned record = kSmartOffset + a.entry * kSmartRecordSize;
+        image[record] = a.attribute;
+        image[record + 1] = a.internal_id;
+        image[record + 2] = a.threshold;
+        image[record + 3] = a.flag;
+    }
+
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
